In CaseSession, a row or column count is refused whenever the two shown counts together do not fit the grid's bounds, even when the count that does not fit is the one the user left alone. A case whose loaded rows and columns both exceed the bounds is therefore stuck, because every single change is refused on account of the other count. A changed count that fits by itself should be accepted, with the other count going down to one that fits beside it. A changed count that is itself too large should still be refused with its reason, as today.

The problem is in `change`, which both `changeRows` and `changeCols` go through. It shows the new pair of counts, calls `restructureGrid` with that pair, and on a result of 0 asks `latticeFits` about the same pair. If the pair does not fit and the caller passed a `refusal`, the changed count goes back to the model's own count. The check covers the pair, but the penalty always falls on the changed count.

That is fair only while the other count fits. The session can show counts that do not fit, because `beginEditing` sets `m_settingCounts` while it shows the loaded counts, and the refusal is skipped while that flag is set. An imported case may therefore open with counts its bounds cannot hold, which is reasonable in itself, since the case should load as written. The trouble begins with the next change the user makes.

Take bounds that hold 8 rows and 8 columns of the cell size, and a case loaded with 12 rows and 12 columns. The user sets the rows to 5. Today `restructureGrid(5, 12)` returns 0, `latticeFits(5, 12, refusal)` is false, and the rows return to the model's 12. Setting the columns to 5 fails in the same way on the pair 12 and 5. Only one count changes at a time, so no sequence of changes that can be refused leads out of this state.

A milder form needs only one bad count. Suppose the shown counts are 3 rows and 9 columns, while the grid has 3 rows and 4 columns because 9 columns did not fit. Setting the rows to 2 is refused today and the rows return to 3, although 2 rows fit perfectly well. The reason put in `refusal` probably speaks of the columns, which the user did not touch.

The fix is to ask whether the changed count is at fault. I test it beside `kMinCount` for the other count. If even that pair does not fit, no value of the other count can help, so the refusal runs as before: `latticeFits` fills `refusal` for the full pair and the changed count returns to the grid's own. If the pair does fit, the other count gives way instead, and the grid is laid out with the corrected pair.

For the value the other count takes, I try the grid's own count first, because that is what the picture presumably still shows after a layout that did not fit. In the milder example, this gives 2 rows and 4 columns, so the user changes the rows and the drawn columns stay. Taking the largest fitting number at once could add columns that nobody asked for. Only when the grid's own count does not fit either do I look for the largest one that does.

In the 12 by 12 example, the grid's own 12 columns do not fit beside 5 rows, so the search starts between 1, which fits, and 12, which does not. It tries 6, 9, 7 and 8, and ends at 8. The shown counts become 5 and 8, `restructureGrid(5, 8)` lays them out, and its result is returned. I bisect rather than count down because a grid file may give a large count. Every value the search keeps has passed `latticeFits`, so the result is always a pair that fits.

Two simpler approaches are worse. Clamping the loaded counts in `beginEditing` would hide what the file says and would alter the loaded state before the user has done anything. Dropping the refusal whenever the other count is bad would let the new count through, but the pair still would not fit, so the grid would not follow the numbers on display.

The new behaviour is confined to the situation that leads to a refusal today. Without a `refusal`, or while `m_settingCounts` is set, `change` returns the first layout's result as it does now. The same holds when the result is not 0, or when the counts do fit and the layout failed for another reason, such as a grid file without bounds. When the other count gives way, `refusal` stays empty, since nothing was refused.

What a caller notices in the new case is that both counts may differ from what was shown before, and that `gridLaidOut` is emitted a second time, for the layout that succeeds. `countsChanged` is emitted before that second layout, in the same order as for the first. The dialog passes a `refusal` from its row and column commands, so it gets the new behaviour. It probably already takes both counts from `countsChanged`, because an undo restores both that way, but that is worth checking. `m_lastLayout` has to hold the result of the last layout, so both layouts go through one local lambda that sets it.

The helpers can live in an unnamed namespace, since they need only the model and a pair of counts. No declaration changes. The header's remark on `changeRows` and `changeCols` says that counts that do not fit are refused, which is now broader than the truth, so it deserves a clarifying sentence when that header is next touched. Here, the comment above `change` states the rule, and the one above `beginEditing` says that loaded counts may not fit.

A test should pin down three outcomes, each with a `Failure` passed in. With both loaded counts too large, setting the rows to a fitting value returns 1, keeps those rows, lowers the columns to the largest fitting number and leaves the reason empty. With only the other shown count too large, the other count becomes the grid's own. With the changed count itself too large, the count goes back and the reason is filled. A fourth check, without a `Failure`, should confirm that unfitting counts simply stay shown.

@@ -8,6 +8,54 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+using Counts = CaseSession::Counts;
+
+// The grid's own counts, which may differ from the shown ones.
+Counts gridCounts(const QWindowData2D &model)
+{
+    return {model.rows, model.cols};
+}
+
+bool fits(const QWindowData2D &model, const Counts &counts)
+{
+    return model.latticeFits(counts.rows, counts.cols);
+}
+
+// For counts that do not fit: lowers the one that was not changed so that
+// both do. It becomes the grid's own count when that fits, otherwise the
+// largest that does. False, and counts untouched, when the changed count
+// does not even fit beside the smallest other one.
+bool makeRoom(const QWindowData2D &model, Counts &counts, int Counts::*changed)
+{
+    int Counts::*const other = changed == &Counts::rows ? &Counts::cols : &Counts::rows;
+    Counts fitting = counts;
+    fitting.*other = CaseSession::kMinCount;
+    if (!fits(model, fitting))
+        return false;
+    Counts drawn = counts;
+    drawn.*other = gridCounts(model).*other;
+    if (fits(model, drawn)) {
+        counts = drawn;
+        return true;
+    }
+    // Bisected, since a grid file may give a large count.
+    int tooMany = counts.*other;
+    while (tooMany - fitting.*other > 1) {
+        Counts tried = fitting;
+        tried.*other += (tooMany - fitting.*other) / 2;
+        if (fits(model, tried))
+            fitting = tried;
+        else
+            tooMany = tried.*other;
+    }
+    counts = fitting;
+    return true;
+}
+
+} // namespace
 
 CaseSession::CaseSession(QObject *parent)
     : QObject(parent),
@@ -51,6 +99,7 @@
 
 // The range first widens to hold both the shown and the loaded counts, so
 // that neither is clamped on the way; it narrows once the counts are shown.
+// Loaded counts that do not fit the grid's bounds are shown all the same.
 void CaseSession::beginEditing()
 {
     const Counts loaded{m_model ? m_model->detectedRowCount() : 0, m_model ? m_model->detectedColCount() : 0};
@@ -93,22 +142,32 @@
     return change({m_shown.rows, cols}, &Counts::cols, refusal);
 }
 
-// Only counts that do not fit the bounds are refused; a grid that cannot be
-// laid out for another reason (a grid file without bounds) stays as the
-// restructuring left it.
+// Only a changed count that does not fit the bounds is refused; a grid that
+// cannot be laid out for another reason (a grid file without bounds) stays as
+// the restructuring left it. The other count may be one that never fitted (a
+// loaded one, say): it then makes room for the changed count, which would
+// otherwise be refused for a fault that is not its own.
 int CaseSession::change(Counts counts, int Counts::*changed, Failure *refusal)
 {
     setCounts(counts);
     if (!m_model)
         return 1;
-    const int rebuilt = m_model->restructureGrid(counts.rows, counts.cols);
-    m_lastLayout = rebuilt;
-    emit gridLaidOut();
-    if (rebuilt == 0 && refusal && !m_settingCounts && !m_model->latticeFits(counts.rows, counts.cols, refusal)) {
-        const Counts grid{m_model->rows, m_model->cols};
-        counts.*changed = grid.*changed;
+    const auto layOut = [this](const Counts &wanted) {
+        const int result = m_model->restructureGrid(wanted.rows, wanted.cols);
+        m_lastLayout = result;
+        emit gridLaidOut();
+        return result;
+    };
+    const int rebuilt = layOut(counts);
+    if (rebuilt != 0 || !refusal || m_settingCounts || fits(*m_model, counts))
+        return rebuilt;
+    if (makeRoom(*m_model, counts, changed)) {
         setCounts(counts);
-    }
+        return layOut(counts);
+    }
+    m_model->latticeFits(counts.rows, counts.cols, refusal);
+    counts.*changed = gridCounts(*m_model).*changed;
+    setCounts(counts);
     return rebuilt;
 }
 
